A termination signal that arrives while Velmora is still starting, before the main window is open, can be lost. If events are already being processed at that point, the request to quit has no effect, it is not made again, and the program finishes starting as if nothing had been asked. Such a signal should still end the program, also when the main window opens in the meantime, so that log-out is not held up.

When the notifier fires, its slot reads the byte, disables the notifier and then either closes the main window or, if `forms.find<Form>(WindowName::kMain)` returns null, calls `QCoreApplication::quit()` once. That single call is the weak point. `quit()` can only end an event loop that `QCoreApplication::exec()` is already running; called earlier, it does not stop a later `exec()` from starting. A socket notifier, however, also fires from `processEvents()` or from a local `QEventLoop` or dialog before `exec()`. The start probably does something of that kind around its splash window, though this still has to be checked.

Take a SIGTERM that is delivered during `processEvents()` before `exec()`, with no main window loaded. At present the byte is read, the notifier is disabled, `quit()` achieves nothing, and the program goes on to open its main window. Nothing is left that remembers the request. With the new code the first `quit()` is equally ineffective, but a timer asks again every 50 ms while events are handled. If `exec()` begins with no main window, the next tick ends it; if the main window has been opened by then, the tick closes it. A signal that arrives once `exec()` is running and no main window exists still quits on the first call, as it does now.

A queued call to `quit()` would be simpler, but the next `processEvents()` could deliver it, still before `exec()`, and it would be lost in the same way. Leaving the byte unread and the notifier enabled would repeat the request too, but the slot would then run on every pass of the event loop, and it would call `close()` again on a main window that had not gone away. A timer that is used only in the branch without a main window leaves the ordinary path, where the window is already open, as it is.

Closing the window needs care during the retries. `close()` may run a nested event loop if the window asks something, so the flag `closed` is set before the call, and a tick that arrives meanwhile does not close the window a second time. For the same reason a main window that stays open is not asked again every 50 ms. The timer keeps running after the close, because the window may go away before `exec()` has started, and a quit triggered by its closing would then be lost as well. Once `find` returns null again, the ticks go back to calling `quit()`. The timer is a child of `forms`, so it cannot outlive the object that its slot refers to.

A test should raise SIGTERM with no main window loaded, process events so that the slot runs, and then check that a subsequent `exec()` returns. A second case should load the main window after the signal has been handled and check that it is closed. The existing case, with the main window open when the signal comes, should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <array>
 #include <cerrno>
@@ -34,6 +35,26 @@
     errno = savedErrno;
 }
 
+constexpr int kQuitRetryMs = 50;  // between two requests to quit a program that is still starting
+
+// Quits the program while its main window is not open. Before QCoreApplication::exec() runs, quit() comes to
+// nothing, though the start may already handle events: so it is asked for again until the program ends. A main
+// window that the start opens in the meantime is closed first, as File › Exit does.
+void QuitWhileStarting(Forms& forms) {
+    QCoreApplication::quit();
+    auto* retry = new QTimer(&forms);
+    QObject::connect(retry, &QTimer::timeout, &forms, [&forms, closed = false]() mutable {
+        Form* main = forms.find<Form>(WindowName::kMain);
+        if (!main) {
+            QCoreApplication::quit();
+        } else if (!closed) {
+            closed = true;  // before close(), which may handle events itself: the window is asked once
+            main->close();
+        }
+    });
+    retry->start(kQuitRetryMs);
+}
+
 }  // namespace
 
 void EndOnTerminationSignals(Forms& forms) {
@@ -48,7 +69,7 @@
         if (Form* main = forms.find<Form>(WindowName::kMain)) {
             main->close();
         } else {
-            QCoreApplication::quit();
+            QuitWhileStarting(forms);
         }
     });
     for (const int signal : kEndingSignals) {
